A menu choice drops its failures, so a mistake in the menu's own tables goes unnoticed. If an event name breaks the rule of `emit_menu_event`, if two entries share an id, or if a help document has an unusable web address or sits outside "risorse/", the program still builds and the click does nothing or the wrong thing. We want such mistakes in the event and help document tables to stop the build, with a message that says which table is at fault. Clicks, accepted event names and opened documents must stay as they are today.

`handle_menu_event` looks an id up in `kMenuEvents` and then in `kHelpDocuments`, acts on the first match and reports nothing. The cast to void in front of `emit_menu_event` discards its Status, and `open_help` does the same with the result of opening `doc.web_it`. That is reasonable for a click, because there is no caller to tell. The cost is that an error in the tables themselves takes the same silent path as a missing browser.

The event names show this most clearly. `emit_menu_event` refuses any name that `valid_event_name` rejects, and the tables are constants written by hand. Today the entry "aggiornamenti" carries "controlla-aggiornamenti", which passes. If someone wrote "controlla aggiornamenti" with a blank, the code would still compile, the click would reach `emit_menu_event`, the blank would fail the character test, and the returned error would be thrown away. The user would see a menu entry that does nothing, and the developer would see no trace of why.

Ids have a similar problem. Both loops return at the first match, and the event table is searched first. A help document given the id "aggiornamenti" would therefore never open, because the click would always send the event. Two entries with the same id inside one table behave alike: the later one is dead, and nothing says so.

All of this data is known at compile time, so that is where I want to judge it. A unit test could walk the menu, but the tables live in an unnamed namespace and a test cannot reach them. It would have to repeat every id and name, and it would miss a new entry that nobody added to the test. An assertion at run time would fire only when somebody clicks the faulty entry. A `static_assert` beside the tables covers each entry as soon as it is written and costs nothing in the running program.

The check should use the real rule and not a copy of it, so `valid_event_name` becomes `constexpr` and serves both the compiler and `emit_menu_event`. The obstacle is `g_ascii_isalnum`, a macro that reads a table inside GLib, which a constant expression cannot do. I replace it with a small `ascii_alnum` that compares against the three ranges 0 to 9, A to Z and a to z. This accepts the same characters and ignores the locale, as before. A byte of an accented letter lies outside all three ranges whether `char` is signed or not, so it still makes a name invalid.

For the ids I prefer to ask whether an entry can be reached, since that is the property that matters. `find_entry` returns a pointer to the first entry with a given id, or null, and `handle_menu_event` now uses it for both tables in the same order as before. The compile-time check calls the same function: an event entry is sound only if looking up its id returns that very entry. A help document must also be absent from `kMenuEvents`, because a match there would win. Sharing the lookup means the check cannot drift away from what a click really does.

For the duplicate case the values are easy to follow. With a help document whose id is "aggiornamenti", the present loops stop at the event entry and never compare the document. Under the new code, `find_entry(kMenuEvents, doc.id)` gives a non-null pointer for that document, `help_documents_sound` returns false, and the build stops with the message about `kHelpDocuments`. With the tables as they should be, "aggiornamenti" finds its event entry, "controlla-aggiornamenti" is sent, and the function returns, exactly as now.

The web addresses deserve a check because they are the last resort: when `doc.web_it` fails to open, nothing follows. `valid_web_page` asks for the "https://" prefix and for printable ASCII without blanks. The system opener hands over only addresses free of blanks and control characters, so a stray blank would otherwise probably end in another dropped error. `web_en` may be null by design, since one page can serve every language, so null is accepted there and only a non-null value is examined.

The local path must begin with "risorse/", which is the folder that the documented behaviour promises for these documents. I do not try to check that the file exists, because the compiler cannot know that. A missing file is also a legitimate situation at run time, which the web page covers. The comment on `local` now names the folder, so the rule is written where a new entry is typed.

A null pointer in `local`, `web_it` or `event` needs no test of its own. Building a `std::string_view` from null is not a constant expression, so the `static_assert` fails to compile in that case too. The message is then the compiler's own instead of mine, which I find acceptable for such a plain slip.

I use two check functions, one for each table, so that the text of a failing assertion already points at the table to look in. Both are `consteval`, because they have no use in the running program. They stand at the end of the unnamed namespace, after everything they call. The dispatcher keeps the cast to void on `emit_menu_event`, with a comment saying that a name from the table is not refused there.

The assertions need no unit test, since the build itself exercises them. What a test should pin down is that the name rule has not moved: `emit_menu_event` still accepts "a-b/c:d_e9" and still refuses an empty name and "con spazio". I would add a name with a dot and one with an accented letter, because those are the characters that a faulty replacement for the GLib test could let through. It is also worth checking that an unknown id neither sends an event nor calls the opener, as the lookup is rewritten.

@@ -2,10 +2,14 @@
  * Turns the id of a menu entry into an event for the interface or into a help document handed to
  * an opener. The event table is searched first, then the documents, and an id found in neither
  * does nothing. Failures to emit or open are dropped, since a menu choice has no caller to tell.
+ * A mistake in the two tables would go unseen the same way, so the compiler checks them.
  */
 #include "app/menu_events.h"
 
 #include <glib.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "db/app_meta.h"
 #include "db/db.h"
@@ -18,7 +22,7 @@
 
 struct HelpDocument {
     std::string_view id;
-    const char* local;  // relative to the resource folder
+    const char* local;  // relative to the resource folder, under "risorse/"
     const char* web_it;
     const char* web_en;  // null: the one page serves every language
 };
@@ -41,12 +45,17 @@
     {"aggiornamenti", "controlla-aggiornamenti"},
 };
 
+// Written out because GLib's test reads a table that a constant expression cannot use.
+constexpr bool ascii_alnum(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
 // The ASCII test ignores the locale, so spaces, dots and any byte of an accented letter make the
 // name invalid.
-bool valid_event_name(std::string_view name) {
+constexpr bool valid_event_name(std::string_view name) {
     if (name.empty()) return false;
     for (char c : name)
-        if (!g_ascii_isalnum(c) && c != '-' && c != '/' && c != ':' && c != '_') return false;
+        if (!ascii_alnum(c) && c != '-' && c != '/' && c != ':' && c != '_') return false;
     return true;
 }
 
@@ -85,6 +94,45 @@
     (void)open(doc.web_it);  // a failure here is not shown either
 }
 
+// The entry that a click on `id` reaches in `table`: the first one with that id, or null.
+template <class Entry, std::size_t N>
+constexpr const Entry* find_entry(const Entry (&table)[N], std::string_view id) {
+    for (const Entry& entry : table)
+        if (entry.id == id) return &entry;
+    return nullptr;
+}
+
+// An https address in printable ASCII, without blanks.
+constexpr bool valid_web_page(std::string_view page) {
+    if (!page.starts_with("https://")) return false;
+    for (char c : page)
+        if (c <= ' ' || c > '~') return false;
+    return true;
+}
+
+// Each id reaches its own entry, and emit_menu_event accepts each name.
+consteval bool menu_events_sound() {
+    for (const MenuEvent& entry : kMenuEvents)
+        if (find_entry(kMenuEvents, entry.id) != &entry || !valid_event_name(entry.event))
+            return false;
+    return true;
+}
+
+// Each id reaches its own document, past the event table that is searched first.
+consteval bool help_documents_sound() {
+    for (const HelpDocument& doc : kHelpDocuments) {
+        if (find_entry(kMenuEvents, doc.id) != nullptr) return false;
+        if (find_entry(kHelpDocuments, doc.id) != &doc) return false;
+        if (!std::string_view(doc.local).starts_with("risorse/")) return false;
+        if (!valid_web_page(doc.web_it)) return false;
+        if (doc.web_en != nullptr && !valid_web_page(doc.web_en)) return false;
+    }
+    return true;
+}
+
+static_assert(menu_events_sound(), "kMenuEvents: repeated id or invalid event name");
+static_assert(help_documents_sound(), "kHelpDocuments: repeated id, bad path or bad web page");
+
 }  // namespace
 
 Status emit_menu_event(App& app, std::string_view name) {
@@ -95,18 +143,12 @@
 }
 
 void handle_menu_event(App& app, std::string_view id, const SystemOpener& open) {
-    for (const MenuEvent& entry : kMenuEvents) {
-        if (entry.id == id) {
-            (void)emit_menu_event(app, entry.event);
-            return;
-        }
+    if (const MenuEvent* entry = find_entry(kMenuEvents, id)) {
+        // The name was checked at compile time, so it is not refused here.
+        (void)emit_menu_event(app, entry->event);
+        return;
     }
-    for (const HelpDocument& doc : kHelpDocuments) {
-        if (doc.id == id) {
-            open_help(app, doc, open);
-            return;
-        }
-    }
+    if (const HelpDocument* doc = find_entry(kHelpDocuments, id)) open_help(app, *doc, open);
 }
 
 void handle_menu_event(App& app, std::string_view id) {
